The capture client misreports or misses some failures. A failed wait for a frame is always called a timeout, a wait that ends without a readable frame counts as success, and failing to read the descriptor's flags goes unnoticed. Report each of these as the failure it is, so a broken camera is diagnosed correctly.

The wait for a frame tests `poll` with a single comparison, `!= 1`, and then sets `errno` to `ETIMEDOUT` before calling `fail`. That is right when `poll` returns 0, but a return of -1 takes the same branch, so the real `errno` is overwritten. In the other direction, a return of 1 only means that `revents` is non-zero. `poll` can set `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, and the code then goes straight to `VIDIOC_DQBUF`. `O_NONBLOCK` has been cleared by then, so that call may block with no time limit.

The `fcntl` line has a related flaw. The inner `F_GETFL` result is masked and passed to `F_SETFL` unchecked. If it is -1, the mask leaves every bit except `O_NONBLOCK` set, and `check` sees only the outer result. If `F_SETFL` accepts that value, the failed call leaves no trace, although this line exists to exercise both operations.

I keep the existing `check` and `fail` helpers and separate the outcomes. The flags go into a variable that is checked before use, and both calls keep the word "fcntl". A negative `poll` result goes through `check`, which leaves `errno` alone, while 0 still gives `ETIMEDOUT` under the word "poll". A result of 1 without `POLLIN` fails with `EIO` and its own wording. I could leave that last case to `VIDIOC_DQBUF`, but a blocking dequeue is a poor way to discover an error condition. I also don't retry on `EINTR`, since the client is meant to stop at the first failing call.

For example, if `poll` returns -1 with `EINTR`, the client reports a timeout today and will report the interruption instead. If `poll` returns 1 with `revents` equal to `POLLERR`, it attempts the dequeue today and will stop before it. A return of 1 with `POLLIN` proceeds to the dequeue as before, even if another bit is also set. A test should pin down those three cases, the genuine timeout, and a failing `F_GETFL`.

@@ -53,7 +53,9 @@
 		errno = ENODEV;
 		fail("not a video device");
 	}
-	check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), "fcntl");
+	int flags = fcntl(fd, F_GETFL);
+	check(flags, "fcntl");
+	check(fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), "fcntl");
 
 	struct v4l2_capability capability = { 0 };
 	check(ioctl(fd, VIDIOC_QUERYCAP, &capability), "VIDIOC_QUERYCAP");
@@ -81,9 +83,17 @@
 
 	for (long n = 1; n <= frames; n++) {
 		struct pollfd ready = { .fd = fd, .events = POLLIN };
-		if (poll(&ready, 1, FRAME_WAIT_MS) != 1) {
+		int polled = poll(&ready, 1, FRAME_WAIT_MS);
+		check(polled, "poll");
+		if (polled == 0) {
 			errno = ETIMEDOUT;
 			fail("poll");
+		}
+		/* An error or a hang-up ends the wait too, but brings no frame, and
+		 * the blocking VIDIOC_DQBUF below could then wait without limit. */
+		if (!(ready.revents & POLLIN)) {
+			errno = EIO;
+			fail("poll without a frame");
 		}
 		struct v4l2_buffer buffer = { .type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_MMAP };
 		check(ioctl(fd, VIDIOC_DQBUF, &buffer), "VIDIOC_DQBUF");
